The simulated tool tip tests cover delays, tracking and refusal texts, but leave much of the control's promised behaviour unchecked. Nothing checks that a button press, an explicit pop or moving to empty space hides a tip, or that leaving early cancels one. Text supplied by a text source, a tool's changed text or rectangle, tool deletion and reactivating a control are also untested. Where a refused creation, tool addition, text change or tool count returns an answer, that answer is dropped. Please cover these cases, since other tests rely on this simulation behaving like the real control.

The fixture can express only one kind of mouse input. `MoveTo` builds a `HostMessage` with `wm::kMouseMove` hard-coded, so a test can put the mouse over a tool but cannot press a button there. The simulated control's header promises more than movement: a press hides the tip, and the tip stays hidden until the mouse leaves the tool. A regression in that rule would pass unnoticed here, and tests that use the simulated control would then rest on wrong behaviour.

The refusal table has a related weakness. It calls `Create`, `AddTool`, `SetToolText` and `ToolCount` and discards what they return. The loop then looks at the refusal text, so a version that wrote the right refusal but still returned true from `AddTool` would pass. The port defines these answers: null for a control that can't be made, false for a tool that can't be added or found, and 0 as the count of a dead control.

For the mouse I keep `MoveTo(int x)` with its signature and meaning, and move the packing into a `Relay` helper that takes the message number. `Press` is then the same call with `wm::kLButtonDown`. Writing the `HostMessage` by hand in the press test would also work, but it would repeat the packing of y into the high word, and the two copies could drift apart. `MoveTo(50)` still sends 10 << 16 | 50, which is 655410, and `Press(50)` sends the same `lParam` under the other message.

The press test has to separate being hidden from staying hidden. It shows tool 1 by moving to 50 and waiting 300 ms, then presses and expects an empty text at once. Next it moves to 60, which is still inside tool 1's range of 0 to 100, and waits 1000 ms. The text must still be empty, because a small movement inside the tool does not count as leaving it. Only after a move to 250 and back to 50 may the tip return.

When the mouse comes back, I wait 300 ms and do not assert which delay applied. The initial delay is 300 ms and the reshow delay is 50 ms, so the tip shows by then in either case, and the 1000 ms auto-pop cannot have run out. Pinning the exact boundary between a tip that showed a moment ago and one that didn't would rest on a threshold that the port does not state.

Leaving a tool has two forms, and I want both. If the mouse moves to 250 after 299 ms, the tip has not appeared yet, and waiting another 1000 ms must not bring it up over empty space. If the tip already shows, the move to 250 must clear it immediately. The same test then calls `Pop` on a showing tip and checks that tool 2 still shows afterwards. That last step matters because a pop that silenced the whole control would otherwise look correct.

A text source needs a small test double. `ChangingText` returns whatever text the test last gave it and remembers the window and id it was asked about. The port says the source is asked before the tip shows, so the text is fresh each time the mouse comes onto the tool. The test therefore sets "first", shows the tip, sets "second" while the mouse is still there, leaves and comes back. I do not count the calls or assert anything about the moment between changing the text and leaving, because the promise does not cover either.

The tool in that test also has a text of its own, "tool 3", since `Tool` always fills one in. The expected "first" therefore shows that the source takes precedence over the stored text. The remembered window and id confirm that the control asks about the right tool, which is what a source serving several tools would depend on.

Lifetime needs some care. The control does not own the source, and the source must outlive any tool that names it. A local variable in the test body would be destroyed before the fixture's `tips`, leaving a dangling pointer in a live tool during teardown. I make the source a fixture member declared ahead of `windows` and `tips`, because members are destroyed in reverse order and the source then goes last.

The tool test changes tool 1's text to "renamed" and its rectangle to 200 to 300. Position 50 must then show nothing even after 1000 ms, while 250 shows "renamed" after 300 ms. Checking both positions matters, because a control that kept the old rectangle beside the new one would pass a check at 250 alone. After `DelTool` the count is 1, position 250 is silent, and tool 2 still works. I move the mouse off tool 1 before deleting it, because what happens to a tip that is showing during deletion is not something I want to assume.

The reactivation check fits at the end of the existing delay test, where the control is already inactive and the mouse has rested at 50 without a tip. The count must still be 2, since an inactive control keeps its tools. I move to 250 before activating it again, so the next arrival at 50 is a fresh one whether or not the inactive control followed the mouse. The check that no call was refused stays last and now covers these calls too.

As a concrete case from the refusal table, consider `SetToolText` with id 7. Under the present lines it must leave the text "SetToolText of a tool that isn't there", while the returned bool goes nowhere. With the new expectation the same call must also return false. Likewise, after the owner is destroyed, `ToolCount` has to answer 0 as well as record its refusal. The expected texts and the order of the cases stay as they are, and the case that destroys the owner remains last.

The comment in `Tool` says that x 250 is over no tool that was added. That stops being true once one test adds tool 3 and another moves tool 1 there, so it has to say that 250 is free unless a test places a tool on it. The expectations follow from the behaviour stated by the port and the simulated control's header, and I avoid asserting box sizes or refusal texts for further calls, since those depend on details of the simulation that would still have to be checked.

@@ -1,5 +1,5 @@
 // The simulated tool tips: what the real control refuses, the delays between the mouse and the
-// tip, and the tracking tip.
+// tip, what hides a tip, where its text comes from, and the tracking tip.
 
 #include "platform/sim/sim_tool_tips.h"
 
@@ -13,6 +13,20 @@
 #include "ports/window_messages.h"
 
 namespace {
+
+// A text source whose text a test changes between tips; it keeps the tool it was last asked for.
+class ChangingText : public ToolTipTextSource {
+public:
+    std::wstring ToolTipText(HostWindow* window, unsigned id) override {
+        askedWindow = window;
+        askedId = id;
+        return text;
+    }
+
+    std::wstring text;
+    HostWindow* askedWindow = nullptr;
+    unsigned askedId = 0;
+};
 
 // Sets up an owner strip 300 wide at y 100 to 130 with one tip control, delays of 300 ms initial,
 // 50 ms reshow and 1000 ms auto-pop, and tools 1 and 2 side by side.
@@ -33,21 +47,24 @@
         tool.window = owner;
         tool.id = id;
         // Tool n covers x from (n - 1) * 100 to n * 100 in the owner: tool 1 is 0 to 100 and tool
-        // 2 is 100 to 200, so x 250 is over no tool that was added, and tool 5 is 400 to 500, past
-        // the owner's width.
+        // 2 is 100 to 200, so x 250 is over no tool unless a test puts one there, and tool 5 is
+        // 400 to 500, past the owner's width.
         tool.rect = {static_cast<int>(id - 1) * 100, 0, static_cast<int>(id) * 100, 30};
         tool.text = L"tool " + std::to_wstring(id);
         tool.tracking = tracking;
         return tool;
     }
-    // The mouse over the owner at `x`, as the owner's loop relays it.
-    void MoveTo(int x) {
+    void MoveTo(int x) { Relay(wm::kMouseMove, x); }
+    void Press(int x) { Relay(wm::kLButtonDown, x); }
+    // A mouse message over the owner at `x`, as the owner's loop relays it.
+    void Relay(unsigned message, int x) {
         // The point is packed with y in the high word and x in the low one, so MoveTo(50) sends 10
         // << 16 | 50.
-        tips.RelayEvent(tip, {owner, wm::kMouseMove, 0, static_cast<std::intptr_t>(10 << 16 | x)});
+        tips.RelayEvent(tip, {owner, message, 0, static_cast<std::intptr_t>(10 << 16 | x)});
     }
     std::wstring Shown() { return tips.ShownText(tip); }
 
+    ChangingText source;  // before `tips`, so that it outlives the tools that name it
     SimWindowSystem windows;
     SimToolTips tips{windows};
     HostWindow* owner = nullptr;
@@ -70,14 +87,18 @@
     const Case cases[] = {
         {[&] { tips.RelayEvent(nullptr, {owner, wm::kMouseMove, 0, 0}); },
          L"RelayEvent on a tip control that doesn't exist"},
-        {[&] { tips.Create(gone); }, L"Create with an owner that doesn't exist"},
-        {[&] { tips.AddTool(tip, onGone); }, L"AddTool on a window that doesn't exist"},
-        {[&] { tips.AddTool(tip, Tool(2)); }, L"AddTool of a tool that is there already"},
-        {[&] { tips.SetToolText(tip, owner, 7, L"x"); }, L"SetToolText of a tool that isn't there"},
+        {[&] { EXPECT_EQ(tips.Create(gone), nullptr); },
+         L"Create with an owner that doesn't exist"},
+        {[&] { EXPECT_FALSE(tips.AddTool(tip, onGone)); },
+         L"AddTool on a window that doesn't exist"},
+        {[&] { EXPECT_FALSE(tips.AddTool(tip, Tool(2))); },
+         L"AddTool of a tool that is there already"},
+        {[&] { EXPECT_FALSE(tips.SetToolText(tip, owner, 7, L"x")); },
+         L"SetToolText of a tool that isn't there"},
         {[&] { tips.TrackActivate(tip, owner, 1, true); },
          L"TrackActivate of a tool that isn't a tracking tool"},
         // The owner takes its control with it.
-        {[&] { windows.Destroy(owner); tips.ToolCount(tip); },
+        {[&] { windows.Destroy(owner); EXPECT_EQ(tips.ToolCount(tip), 0); },
          L"ToolCount on a tip control that doesn't exist"},
     };
     for (const Case& c : cases) {
@@ -112,7 +133,88 @@
     MoveTo(50);
     windows.Elapse(1000);
     EXPECT_EQ(Shown(), L"");
+    // The inactive control kept its tools, and shows them once it is active again.
+    EXPECT_EQ(tips.ToolCount(tip), 2);
+    MoveTo(250);
+    tips.Activate(tip, true);
+    MoveTo(50);
+    windows.Elapse(300);
+    EXPECT_EQ(Shown(), L"tool 1");
     // None of these calls was refused.
+    EXPECT_EQ(tips.Refusals(), std::vector<std::wstring>{});
+}
+
+TEST_F(SimTips, APressHidesTheTipUntilTheMouseHasLeftTheTool) {
+    MoveTo(50);
+    windows.Elapse(300);
+    EXPECT_EQ(Shown(), L"tool 1");
+    Press(50);
+    EXPECT_EQ(Shown(), L"");
+    MoveTo(60);  // still on tool 1
+    windows.Elapse(1000);
+    EXPECT_EQ(Shown(), L"");
+    MoveTo(250);
+    MoveTo(50);
+    windows.Elapse(300);
+    EXPECT_EQ(Shown(), L"tool 1");
+}
+
+TEST_F(SimTips, LeavingTheToolOrAPopTakesTheTipAway) {
+    MoveTo(50);
+    windows.Elapse(299);
+    MoveTo(250);  // just before the tip would show: it never does
+    windows.Elapse(1000);
+    EXPECT_EQ(Shown(), L"");
+    MoveTo(50);
+    windows.Elapse(300);
+    EXPECT_EQ(Shown(), L"tool 1");
+    MoveTo(250);
+    EXPECT_EQ(Shown(), L"");
+    MoveTo(50);
+    windows.Elapse(300);
+    EXPECT_EQ(Shown(), L"tool 1");
+    tips.Pop(tip);
+    EXPECT_EQ(Shown(), L"");
+    MoveTo(150);  // a pop doesn't silence the other tools
+    windows.Elapse(300);
+    EXPECT_EQ(Shown(), L"tool 2");
+}
+
+TEST_F(SimTips, ATextSourceGivesAFreshTextEachTimeTheMouseComesOntoTheTool) {
+    ToolTipTool tool = Tool(3);  // its own text, "tool 3", must not show
+    tool.textSource = &source;
+    ASSERT_TRUE(tips.AddTool(tip, tool));
+    source.text = L"first";
+    MoveTo(250);
+    windows.Elapse(300);
+    EXPECT_EQ(Shown(), L"first");
+    EXPECT_EQ(source.askedWindow, owner);
+    EXPECT_EQ(source.askedId, 3u);
+    source.text = L"second";
+    MoveTo(50);
+    MoveTo(250);
+    windows.Elapse(300);
+    EXPECT_EQ(Shown(), L"second");
+}
+
+TEST_F(SimTips, AToolTakesANewTextAndRectangleAndIsSilentOnceDeleted) {
+    EXPECT_TRUE(tips.SetToolText(tip, owner, 1, L"renamed"));
+    EXPECT_TRUE(tips.SetToolRect(tip, owner, 1, {200, 0, 300, 30}));
+    MoveTo(50);  // where tool 1 was
+    windows.Elapse(1000);
+    EXPECT_EQ(Shown(), L"");
+    MoveTo(250);
+    windows.Elapse(300);
+    EXPECT_EQ(Shown(), L"renamed");
+    MoveTo(50);
+    tips.DelTool(tip, owner, 1);
+    EXPECT_EQ(tips.ToolCount(tip), 1);
+    MoveTo(250);
+    windows.Elapse(1000);
+    EXPECT_EQ(Shown(), L"");
+    MoveTo(150);
+    windows.Elapse(300);
+    EXPECT_EQ(Shown(), L"tool 2");
     EXPECT_EQ(tips.Refusals(), std::vector<std::wstring>{});
 }
 
